When a table-driven bounded copy or token case fails, the message does not identify the case. The copy cases name only the expected text, or nothing at all. The token cases name the input but not the size, limit or escape character. Non-ASCII and control bytes reach the output raw. The tests for wide copies, appends and replacements also have calls where only the returned length is checked, so wrong text shows up late or not at all. A failure should show the inputs of its case readably, and wrong text should be reported at the call that produced it.

The loop over the copy cases calls StrCopyA or StrCopyNA and then makes three checks. Two of them append c.text to the failure message, and c.text is the expected result, not the input. The EXPECT_STREQ between them appends nothing. All three checks stand inside the loop, so the reported line number is the same for every case. The reader has to guess the row from the expected value.

The last copy case shows the problem. Its source is "\xC3\xA4\xC3\xA4", its size is 4, its count is 10, and it expects the length 2 and the text "\xC3\xA4". If the length came back as 3, the message would today add only the expected letter "ä", and it would not say that the source holds two of them or that the size is 4. If a case expects an empty text, c.text adds nothing to the message at all. With the inputs in the message, the same failure carries StrCopyNA src="\xC3\xA4\xC3\xA4" size=4 n=10, which is enough to repeat the call by hand.

The token loop is better, because it appends c.text, which there is the input. It still leaves out the parameters that decide the result. The case with the input "gr\xC3\xBC\xC3\x9F x" expects the token "gr" and 6 consumed characters only because its target size is 4. A message with the input alone makes the expected "gr" look wrong. The size, the length limit and the escape character therefore belong in the message as well.

I use SCOPED_TRACE at the top of each loop body instead of longer messages on every check. The trace is attached to any failure within the iteration, so the checks cannot drift apart in what they report, and a check added later gets the same context. Value-parameterised tests would also give each case its own identity, but they would restructure both tables and change the test names, which is too much for better messages.

The inputs need a readable form. Streaming a const char* into a message writes its bytes as they are, so a tab or a cut UTF-8 sequence lands in the log unescaped and may be invisible or garbled. A small local function that quotes the text and writes every byte outside printable ASCII as \x with two hex digits avoids that. It also escapes the double quote and the backslash, because token inputs contain both and the end of the text would otherwise be unclear.

GoogleTest's PrintToString is the obvious alternative, but for a const char* it also prints the pointer value, which is noise that changes between runs. Converting to std::string first would avoid the address, but StrCopyA accepts a null src, and a std::string must not be built from a null pointer. The local function handles that by returning null without quotes, which also keeps a null source distinct from an empty one.

The other weakness is in tests that make several calls and check only the length for some of them. In the replacement test, range goes through three StrReplaceRangeA calls, and its text is compared only after the last one. Suppose the first call inserted the replacement in the wrong order and gave "abYXZef". Its length is still 7, the following lengths 6 and 8 also hold, and only the final comparison fails, showing "abYXZ!en". With a comparison after each call, the first failure stands directly at the first call and shows "abYXZef" against "abXYZef".

The expected intermediate texts follow from the documented behaviour. Replacing two characters at position 2 of "abcdef" by "XYZ" gives "abXYZef". Replacing from position 5 with a count clamped to the text gives "abXYZ!". Replacing "a" by "aa" in "aa" without scanning inserted text gives "aaaa", and an empty oldText leaves cut at "x123456". In the append test, the first StrCatA leaves "abcd".

The wide copies need the same treatment. Three of the four StrCopyNW calls check only the length, so a copy with the right count and wrong code units would pass. The expected texts are u"abc" for the cut source, the whole pair after "ab" when the size is 5, and u"ab" when the count is 2. The comparison through std::u16string is already used in that test, so I keep that form.

All existing checks keep their expected values; only the appended messages move into the trace. The check of the byte at buf[c.size] gets a short text of its own, because a bare comparison with 'X' does not explain that the copy wrote beyond its size. The new comparisons use EXPECT rather than ASSERT, like their neighbours, so later calls still run after a failure. The new function needs only std::string, and the trace comes with the test library.

@@ -8,6 +8,27 @@
 #include <string>
 
 namespace {
+
+// The text in quotes for failure messages: bytes outside printable ASCII as \x and two hex
+// digits, quotes and backslashes escaped; a null pointer gives null without quotes.
+std::string Quoted(const char* text) {
+  if (!text) return "null";
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (; *text; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    } else {
+      if (byte == '"' || byte == '\\') out += '\\';
+      out += *text;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 TEST(StrCopy, NeverOverrunsNorCutsInsideASequence) {
   struct Case {
@@ -28,12 +49,16 @@
       {"\xC3\xA4\xC3\xA4", 4, 10, 2, "\xC3\xA4"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.n < 0 ? "StrCopyA" : "StrCopyNA")
+                                      << " src=" << Quoted(c.src)
+                                      << " size=" << c.size
+                                      << " n=" << c.n);
     char buf[9];
     std::memset(buf, 'X', sizeof buf);
     const int n = c.n < 0 ? StrCopyA(buf, c.src, c.size) : StrCopyNA(buf, c.src, c.size, c.n);
-    EXPECT_EQ(n, c.length) << c.text;
+    EXPECT_EQ(n, c.length);
     EXPECT_STREQ(buf, c.text);
-    EXPECT_EQ(buf[c.size], 'X') << c.text;  // nothing written beyond the size
+    EXPECT_EQ(buf[c.size], 'X') << "the copy wrote beyond the size";
   }
   char buf[8] = {'X'};
   EXPECT_EQ(StrCopyA(buf, "abc", 0), 0);
@@ -46,16 +71,20 @@
 TEST(StrCopy, WideCopiesKeepSurrogatePairsWhole) {
   WCHAR buf[4];
   EXPECT_EQ(StrCopyNW(buf, u"abcdef", 4, 100), 3);
+  EXPECT_EQ(std::u16string(buf), u"abc");
   EXPECT_EQ(StrCopyNW(buf, u"ab\U0001F600", 4, 100), 2);
   EXPECT_EQ(std::u16string(buf), u"ab");
   WCHAR big[5];
   EXPECT_EQ(StrCopyNW(big, u"ab\U0001F600", 5, 100), 4);
+  EXPECT_EQ(std::u16string(big), u"ab\U0001F600");
   EXPECT_EQ(StrCopyNW(buf, u"abc", 4, 2), 2);
+  EXPECT_EQ(std::u16string(buf), u"ab");
 }
 
 TEST(StrCat, AppendsWithinSize) {
   char buf[8] = "ab";
   EXPECT_EQ(StrCatA(buf, "cd", 8), 4);
+  EXPECT_STREQ(buf, "abcd");
   EXPECT_EQ(StrCatA(buf, "efghij", 8), 7);
   EXPECT_STREQ(buf, "abcdefg");
   char u[6] = "ab";
@@ -120,10 +149,14 @@
       {"gr\xC3\xBC\xC3\x9F x", 4, -1, '\\', 6, "gr"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "StrReadTokenA text=" << Quoted(c.text)
+                                      << " size=" << c.size
+                                      << " maxLength=" << c.maxLength
+                                      << " escape='" << c.escape << "'");
     char buf[64];
     std::memset(buf, 'X', sizeof buf);
-    EXPECT_EQ(StrReadTokenA(buf, c.text, c.size, c.escape, '"', c.maxLength), c.consumed) << c.text;
-    EXPECT_STREQ(buf, c.token) << c.text;
+    EXPECT_EQ(StrReadTokenA(buf, c.text, c.size, c.escape, '"', c.maxLength), c.consumed);
+    EXPECT_STREQ(buf, c.token);
   }
   EXPECT_EQ(StrReadTokenA(nullptr, "skip me", 0, '\\', '"', -1), 4);
 }
@@ -154,13 +187,18 @@
   EXPECT_STREQ(buf, "2024 - 2024");
   char grow[32] = "aa";
   EXPECT_EQ(StrReplaceAllA(grow, "a", "aa", sizeof grow), 4);  // no re-scan of inserted text
+  EXPECT_STREQ(grow, "aaaa");
   char cut[8] = "x%sx";
   EXPECT_EQ(StrReplaceAllA(cut, "%s", "12345678", sizeof cut), 7);
   EXPECT_STREQ(cut, "x123456");
   EXPECT_EQ(StrReplaceAllA(cut, "", "z", sizeof cut), 7);
+  EXPECT_STREQ(cut, "x123456");
+  // The text is compared after each step, so a failure names the step that went wrong.
   char range[16] = "abcdef";
   EXPECT_EQ(StrReplaceRangeA(range, 2, 2, "XYZ", sizeof range, -1), 7);
+  EXPECT_STREQ(range, "abXYZef");
   EXPECT_EQ(StrReplaceRangeA(range, 5, 100, "!", sizeof range, -1), 6);
+  EXPECT_STREQ(range, "abXYZ!");
   EXPECT_EQ(StrReplaceRangeA(range, 100, 0, "end", sizeof range, 2), 8);
   EXPECT_STREQ(range, "abXYZ!en");
   char small[6] = "ab\xE2\x82\xAC";
